A text takes its size from the fonts on the root of its tree, but that happens only when something measures it. If a label is built in a detached group and the group is inserted into the stage later, the label keeps its fixed-width estimate, so layout and hit areas use the wrong size. Texts that arrive on a stage with fonts, alone or inside a group, should have their font size straight away. Moves within one stage should measure nothing, and texts taken off a stage should keep their size. Inserting a group into one of its own descendants should be ignored, as inserting it into itself already is.

The size of a text is a stored value, not a computed one. `Text::measure()` climbs to the top of the tree, asks the root's `textMeasurer`, and writes the answer into `width_` and `height_`. When there is no root group, no measurer, or the measurer returns false, it writes an estimate of 0.6 of the font size per character and 1.2 per line. The stored size is therefore right for the tree the text was in when `measure()` last ran, and nothing refreshes it when that tree changes.

The tree changes in `Group::insert()`. Today that function takes the child out of its old parent, sets `parent_`, and puts the child into `children_` at the clamped index. It does nothing about texts. `newText()` hides the gap in the simple case, because it inserts first and measures afterwards, so a text created directly on the stage gets its font size. A text created in a detached group is measured at the same point in the code, but the climb ends at a group without a measurer and the estimate is stored.

Take the text "Score" at size 20, created with `newText()` in a detached group. It has 5 characters, so the estimate is 60 wide and 24 high. Suppose the stage's measurer would report 47 by 23. Under the present code, inserting the group into the stage leaves the text at 60 by 24 for as long as nobody calls `measure()`. With the change, the insertion measures it and it becomes 47 by 23 before `insert()` returns.

`setText()` does not repair this on its own. It returns early when the string is unchanged and the text has been measured once, and an estimate counts as measured. Setting "Score" again after the group has joined the stage therefore does nothing, and only a different string triggers a new measurement. That makes the symptom uneven: a label whose content changes corrects itself, while a fixed heading stays wrong.

One alternative is to ask each caller to call `measure()` after inserting. The desktop alert code already does this for a text on the stage, and that call stays valid. But the rule is easy to forget, and it is awkward when the texts sit several groups deep in a subtree that another function built. Another alternative is to measure whenever a width is read, but `width()` returns a plain field and measuring fonts on every read would cost far more. Insertion is the event that changes the answer, so I handle it there.

The rule I want is narrow. `insert()` compares the root with fonts that the child had before with the one it has afterwards, and measures only when the new one exists and is a different root. Moving a text from one group to another on the same stage, or changing its drawing order through `insert()`, gives the same root and measures nothing. Moving a subtree from one stage to another with its own fonts does measure, which is correct because the two stages may load different fonts.

The order inside `insert()` matters. The old root has to be found before the child leaves its old parent, because after `remove()` its `parent_` is null and the way up is cut. The new root is looked up once the child is in place, and the measuring also comes last, because `measure()` climbs from each text and must reach the new root. The function also still needs its `keep` reference at that point, so the vector receives a copy of it instead of the moved pointer.

If the destination has no fonts, nothing is measured. A text that leaves the stage for a detached group keeps its font size, which is a better figure than the estimate. `Group::remove()` behaves the same way: it only erases the child and clears its parent. If the string is changed while the text is detached, `setText()` stores an estimate, and the next insertion into the stage replaces it with the font size.

Finding the root is written out twice today, once in `measure()` and once in `inkBounds()`, with the same loop and the same cast. `insert()` and `newText()` would need it as well, so I put it in one helper, with a second on top that returns the root only when it has a `textMeasurer`. `inkBounds()` uses the plain root helper, because it depends on `textInk` and should not start to require a measurer too. An object that is not a group and has no parent still yields null, so a lone text still falls back to the estimate.

I also move the estimate out of `measure()` into its own function, so that `measure()` reads as one decision: fonts if they answer, otherwise the estimate. The arithmetic must not change. With size 20, `wrapWidth` 100 and 17 characters, a character is 12 wide and one line would be 204, so 8 characters fit on a line. The result is 100 wide and 3 lines or 72 high, both before and after. The minimum of one character per line stays for very narrow wraps.

`newText()` needs a small adjustment. If it kept its unconditional `measure()`, each text created on a stage with fonts would be measured twice, once by the insertion and once by the factory. So it measures only when the text has no root with fonts, which covers a null parent and a detached group. In the other case the insertion has already stored the size, including the estimate if the measurer returned false for that text.

Climbing to the root inside `insert()` exposes an existing hole in its guard. The guard rejects a child equal to the group itself, but not a child further up. If A holds B and B is told to insert A, the present code accepts it, and the parents then run from A to B and back to A. Any later climb through them never ends. With the new lookup, the hang would occur inside `insert()` itself. I therefore widen the guard to reject any child that is the group or one of its ancestors, before anything is changed. Such a call now leaves the tree as it was.

There is one more effect that a caller can notice. A text whose `font`, `size` or `wrapWidth` was changed without a call to `measure()` picks up the new values when it joins a stage with fonts. I consider that correct, since the stored size was out of date. While the text stays on the same stage, the direct call is still needed, and so it is for a root that receives its measurer after its texts are already in place. Stage roots probably get their measurer before any content, but that should be checked.

Tests should use a root whose `textMeasurer` returns fixed numbers and counts its calls. A text nested two groups deep in a detached tree should have the estimate first and the fixed size after the outer group is inserted. `newText()` on the root should call the measurer once, and a move between two groups on that root should add no call. Removing the text should keep the fixed size, and `setText()` followed by a new insertion should restore it. For the guard, inserting A into its child B should leave A without a parent and B without children.

@@ -5,6 +5,8 @@
  * children in drawing order, back to front, so events walk the list backwards. Objects with a
  * physics body report moves and removal through their hooks. Code that can call listeners or
  * remove children works on copies of the lists, because those calls may change the tree.
+ * Texts are measured with the fonts set on the root of their tree, so a subtree that joins a root
+ * with fonts has its texts measured as part of the insertion.
  */
 #include "engine/display/display.h"
 
@@ -59,6 +61,28 @@
     // Each parent is multiplied on the left, so a point leaves the innermost space first.
     for (const Group* p = o.parent(); p; p = p->parent()) m = localTransform(*p) * m;
     return m;
+}
+
+// The root group of the tree that `o` is in. A group without a parent is its own root; any other
+// object without a parent is in no tree and has none, so the result is null.
+const Group* rootOf(const DisplayObject& o) {
+    const DisplayObject* top = &o;
+    while (top->parent()) top = top->parent();
+    return top->kind == DisplayObject::Kind::Group ? static_cast<const Group*>(top) : nullptr;
+}
+
+// The root whose fonts measure the texts at or below `o`, or null when its tree has no fonts.
+const Group* fontRootOf(const DisplayObject& o) {
+    const Group* root = rootOf(o);
+    return root && root->textMeasurer ? root : nullptr;
+}
+
+// Whether `inner` is `outer` itself or lies anywhere below it.
+bool contains(const DisplayObject& outer, const DisplayObject& inner) {
+    for (const DisplayObject* p = &inner; p; p = p->parent()) {
+        if (p == &outer) return true;
+    }
+    return false;
 }
 
 struct BoundsAcc {
@@ -113,12 +137,42 @@
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
 }
 
+// The size of a text without fonts: a fixed-width estimate, wrapped by whole characters.
+void estimateSize(const Text& t, double& w, double& h) {
+    const double charW = 0.6 * t.size, lineH = 1.2 * t.size;
+    const double chars = static_cast<double>(codePoints(t.text()));
+    const double oneLine = charW * chars;
+    if (t.wrapWidth > 0 && oneLine > t.wrapWidth) {
+        // At least one character goes on each line, however narrow the wrap is. With size 20 and
+        // wrapWidth 100, 8 characters fit, so 17 characters take 3 lines.
+        const double perLine = std::max(1.0, std::floor(t.wrapWidth / charW));
+        w = t.wrapWidth;
+        h = lineH * std::ceil(chars / perLine);
+    } else {
+        w = oneLine;
+        h = lineH;
+    }
+}
+
 // A group's size is that of its children's bounds.
 double groupSize(const DisplayObject& o, bool wide) {
     // The cast holds only for groups, so callers check the kind first. The size is in the group's
     // own units, before its scale, and is worked out again on each call.
     const Bounds b = static_cast<const Group&>(o).localBounds();
     return wide ? b.xMax - b.xMin : b.yMax - b.yMin;
+}
+
+// Measures `o` if it is a text, or every text below it if it is a group. Hidden texts are measured
+// too, since they count towards the bounds and may be shown later.
+void measureTexts(DisplayObject& o) {
+    if (o.kind == DisplayObject::Kind::Text) {
+        static_cast<Text&>(o).measure();
+        return;
+    }
+    if (o.kind != DisplayObject::Kind::Group) return;
+    // No copy of the list is needed: a measurer only reads the text it is given and leaves the
+    // tree alone.
+    for (const auto& child : static_cast<const Group&>(o).children()) measureTexts(*child);
 }
 
 }  // namespace
@@ -284,15 +338,23 @@
 void Group::insert(const ObjectRef& child) { insert(children_.size(), child); }
 
 void Group::insert(size_t index, const ObjectRef& child) {
-    if (!child || child.get() == this) return;
+    // A group cannot go into itself or into anything below it: the parents would form a ring, and
+    // a climb to the root, such as the one at the end of this function, would never finish.
+    if (!child || contains(*child, *this)) return;
     ObjectRef keep = child;  // `child` may be the old parent's own reference, gone after remove()
+    // Looked up before the child leaves its old parent, because the way up is cut afterwards.
+    const Group* oldFonts = fontRootOf(*keep);
     // Leaving the old parent comes first, so when a child moves within one group the index refers
     // to the list without it: A inserted at 2 in [A, B, C] gives [B, C, A]. The clamp also uses
     // the shortened list.
     if (keep->parent_) keep->parent_->remove(keep.get());
     keep->parent_ = this;
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(std::min(index, children_.size())),
-                     std::move(keep));
+    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(std::min(index, children_.size())), keep);
+    // Texts that come from elsewhere hold an estimate or the sizes of another stage's fonts. A move
+    // within one stage changes no size, and a tree without fonts has nothing better to offer, so
+    // neither measures anything.
+    const Group* newFonts = fontRootOf(*this);
+    if (newFonts && newFonts != oldFonts) measureTexts(*keep);
 }
 
 void Group::remove(DisplayObject* child) {
@@ -300,7 +362,8 @@
         std::find_if(children_.begin(), children_.end(), [child](const ObjectRef& o) { return o.get() == child; });
     if (it == children_.end()) return;
     // Holds the child past the erase, which may drop the last other reference, so that its parent_
-    // can still be cleared. The child is not marked removed and may be inserted again.
+    // can still be cleared. The child is not marked removed and may be inserted again. Nothing is
+    // measured here, so texts that leave a stage keep the sizes its fonts gave them.
     ObjectRef keep = *it;
     children_.erase(it);
     keep->parent_ = nullptr;
@@ -329,32 +392,19 @@
 
 void Text::setText(const std::string& t) {
     // An unchanged text skips the measuring, so after changing font, size or wrapWidth call
-    // measure() directly.
+    // measure() directly. Joining a stage with fonts needs no such call, because Group::insert()
+    // measures the text then.
     if (t == text_ && measured_) return;
     text_ = t;
     measure();
 }
 
 void Text::measure() {
-    const DisplayObject* top = this;
-    while (top->parent_) top = top->parent_;
-    // The measurer sits on the root of the tree. A text without a parent is its own top and has no
-    // root group, so it takes the estimate below.
-    const auto* root = top->kind == Kind::Group ? static_cast<const Group*>(top) : nullptr;
     double w = 0, h = 0;
-    if (!root || !root->textMeasurer || !root->textMeasurer(*this, w, h)) {
-        // Without fonts: a fixed-width estimate, wrapped by whole characters.
-        const double charW = 0.6 * size, lineH = 1.2 * size;
-        const double oneLine = charW * static_cast<double>(codePoints(text_));
-        if (wrapWidth > 0 && oneLine > wrapWidth) {
-            const double perLine = std::max(1.0, std::floor(wrapWidth / charW));
-            w = wrapWidth;
-            h = lineH * std::ceil(static_cast<double>(codePoints(text_)) / perLine);
-        } else {
-            w = oneLine;
-            h = lineH;
-        }
-    }
+    // The measurer sits on the root of the tree. A text without a parent has no root group, and a
+    // measurer may fail on a text; both cases take the estimate.
+    const Group* fonts = fontRootOf(*this);
+    if (!fonts || !fonts->textMeasurer(*this, w, h)) estimateSize(*this, w, h);
     // Written directly, because setWidth() and setHeight() do nothing on a text.
     width_ = w;
     height_ = h;
@@ -362,9 +412,7 @@
 }
 
 bool Text::inkBounds(Bounds& ink) const {
-    const DisplayObject* top = this;
-    while (top->parent_) top = top->parent_;
-    const auto* root = top->kind == Kind::Group ? static_cast<const Group*>(top) : nullptr;
+    const Group* root = rootOf(*this);
     double boxW = 0, boxH = 0;
     if (!root || !root->textInk || !root->textInk(*this, ink, boxW, boxH)) return false;
     // Laid out as the renderer lays out the drawn texture: the anchor on the text's box, the
@@ -424,10 +472,10 @@
 
 std::shared_ptr<Text> newText(Group* parent, const std::string& text, double x, double y, const std::string& font,
                               double size) {
-    // Inserted before measuring, since measure() climbs the parents to find the fonts; the other
-    // way round it would fall back to the estimate.
+    // On a stage with fonts the insertion has already measured the text with them. Anywhere else
+    // the new text has no size yet and takes the estimate here.
     auto t = placed(parent, std::make_shared<Text>(text, font, size));
-    t->measure();  // on its stage: measured with that engine's fonts
+    if (!fontRootOf(*t)) t->measure();
     t->setPosition(x, y);
     return t;
 }
